The message box tests never check the label text on the buttons, so a wrong label or a misplaced "&" goes unnoticed. Check the label of each button, and check directly which caption each message kind gives, including that the custom kind gives none.

The loop over button results compares `ModalResultOf(Button)` with `Result` and streams `ButtonCaption(Button)` into the failure message. The label is therefore evaluated only when a result comparison fails, and never compared with anything. These labels are text the user reads, and the "&" in them marks the keyboard mnemonic in Qt, so a slip there is a real defect that this loop lets through. `MessageButtons.h` documents the label for each button and the caption for each message kind, which gives me exact expected values.

Take `mbNoToAll`, whose documented label is "N&o to All". If `ButtonCaption` returned "&No to All" instead, the present loop would still pass, because `ModalResultOf(mbNoToAll)` is still `mrNoToAll`. The new comparison would fail and print both strings. In the "Yes to All" set this slip would also give two buttons the same mnemonic, since `mbNo` is "&No". For `mbOK` and `mbCancel` the expected labels are plain "OK" and "Cancel" without a mnemonic, so an added "&" fails as well.

I could add a third column to the existing result table, but a separate test keeps a wrong label apart from a wrong result when something fails. A table of pairs matches the style of its neighbour. I also compare the table's size with `MsgDlgBtnCount`, which is 10, so that if a button is added and the count raised, the test asks for its label too.

For the kinds, I call `MessageCaption` directly just before the `MessageDlg` test. That test goes through the dialog service and the application title, so a failure there probably does not say which part is wrong. The custom kind matters most: `MessageCaption(mtCustom)` is documented as empty, while `MessageDlg` captions such a box with the application's title. The direct check pins the empty result itself. Both functions are already declared by the included dialog header, so no new include is needed, and the program's behaviour does not change.

@@ -36,6 +36,17 @@
   for (const auto& [Button, Result] : Cases) EXPECT_EQ(ModalResultOf(Button), Result) << ButtonCaption(Button);
 }
 
+TEST(MessageButtons, EachButtonCarriesItsLabel) {
+  const std::pair<TMsgDlgBtn, std::string> Cases[] = {
+      {mbYes, "&Yes"},     {mbNo, "&No"},         {mbOK, "OK"},     {mbCancel, "Cancel"},
+      {mbAbort, "&Abort"}, {mbRetry, "&Retry"},   {mbIgnore, "&Ignore"},
+      {mbAll, "&All"},     {mbNoToAll, "N&o to All"}, {mbYesToAll, "Yes to &All"},
+  };
+  // A button added later needs its label here too.
+  EXPECT_EQ(std::size(Cases), static_cast<size_t>(MsgDlgBtnCount));
+  for (const auto& [Button, Label] : Cases) EXPECT_EQ(ButtonCaption(Button), Label);
+}
+
 TEST(MessageButtons, EscapeStandsForCancelThenNoThenAnOnlyButton) {
   struct {
     TMsgDlgButtons Set;
@@ -54,6 +65,15 @@
       EXPECT_EQ(Button, C.Button);
     }
   }
+}
+
+TEST(MessageButtons, EachKindGivesItsCaption) {
+  EXPECT_EQ(MessageCaption(mtWarning), "Warning");
+  EXPECT_EQ(MessageCaption(mtError), "Error");
+  EXPECT_EQ(MessageCaption(mtInformation), "Information");
+  EXPECT_EQ(MessageCaption(mtConfirmation), "Confirm");
+  // A custom box has no caption of its own; MessageDlg gives it the application's title.
+  EXPECT_TRUE(MessageCaption(mtCustom).empty());
 }
 
 TEST(MessageDlg, IsCaptionedByItsKind) {
